When a key's read condition tests a setting whose pattern branches away from the key's own pattern, placeholders after the branching point stay unfilled, even if the key's pattern has the same ones. The tested place then contains a literal "{interface}" or "{Side}", so the condition is judged on a setting nobody stores. Shared placeholders should name the same entities wherever they stand in the tested pattern.

The concrete place of a deciding setting is built in testedPath, which walks the levels of the test's pattern next to those of the key's pattern. The flag shared starts true and is combined with the equality of the two levels at each index, so the first difference turns it off for the rest of the loop. While it is true, the name comes from the path; afterwards test[i] is copied as it stands. That is right for plain levels, but a placeholder after the branching point is copied too. The comment on SettingTest in the catalogue header promises more: placeholders that the key's own pattern shares name the same entities, with no word about a common prefix.

Take the path "/Settings/CouplingInterface/FSI/SideOneRegions", which fits the pattern "/Settings/CouplingInterface/{interface}/Side{Side}Regions", and suppose a test on "/Settings/CouplingInterface/{interface}/Side{Side}Kind". Today the last levels differ, so the result is "/Settings/CouplingInterface/FSI/Side{Side}Kind". With the new behaviour {Side} is found in the key's last level, its text in the name is "One", and the result is "/Settings/CouplingInterface/FSI/SideOneKind". Likewise, a test on "/Settings/Other/{interface}/Mode" gives "/Settings/Other/{interface}/Mode" today and "/Settings/Other/FSI/Mode" afterwards. An unfilled place most likely names nothing in the tree, so a test that requires a value fails and one that excludes a value passes, whatever the set-up says.

I keep the positional rule for the common prefix and look placeholders up by name only after it ends. Looking up every level by name would be more uniform, but if a pattern used one placeholder twice, the prefix could then take a different name than it takes now. Comparing whole levels after the branch would also be simpler, yet it would miss "Side{Side}Kind" against "Side{Side}Regions", where only the part in braces is shared. So the lookup works on the placeholder itself and cuts its text out of the name by the position and length of the fixed text around it.

That length is the name's size plus the placeholder's size minus the pattern level's size, which for "SideOneRegions" is 14 + 6 - 17 = 3. The subtraction is safe only because the path fits the key's pattern, as it should when the key has been found through that path; I state this in the comment on the helper. A placeholder that the key's pattern lacks stays as it stands, since nothing in the path says which entity is meant. When a pattern is passed as its own path, as the settings facts tool does with key.pattern, each placeholder is replaced by itself and the place stays a pattern.

The signature of testedPath does not change, but its comment has to mention the placeholders beyond the shared levels. Callers notice a difference only for conditions of this branching form: the path they get for the deciding setting is concrete, and the answer to whether the key is read follows the setting stored there. A test should pin down a sibling with the same {Side}, an entity placeholder in another branch, a placeholder the key does not have, and a plain shared prefix whose result stays the same. Whether the catalogue already holds a condition of this form still has to be checked, because that decides whether the test can go through decidingSettings.

@@ -16,8 +16,37 @@
 // The store gives up on a chain of links long before this; so does the test.
 constexpr int kMaxLinks = 64;
 
+// The placeholder in a level of a pattern, braces included: "{Side}" for "Side{Side}Regions".
+// Empty for a level without one.
+std::string_view placeholderOf(std::string_view level) {
+  const std::size_t open = level.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = level.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return level.substr(open, close - open + 1);
+}
+
+// "level" with its placeholder replaced by what it stands for in "names", the levels of a path
+// that fits the pattern of levels "key"; as it stands when that pattern lacks the placeholder.
+std::string filledLevel(std::string_view level, const std::vector<std::string_view>& key,
+                        const std::vector<std::string_view>& names) {
+  std::string filled(level);
+  const std::string_view placeholder = placeholderOf(level);
+  if (placeholder.empty()) return filled;
+  for (std::size_t i = 0; i < key.size() && i < names.size(); ++i) {
+    if (placeholderOf(key[i]) != placeholder) continue;
+    // The name is the level's fixed text around what the placeholder stands for.
+    const std::size_t length = names[i].size() + placeholder.size() - key[i].size();
+    filled.replace(level.find(placeholder), placeholder.size(),
+                   names[i].substr(key[i].find(placeholder), length));
+    break;
+  }
+  return filled;
+}
+
 // The concrete place of "testPattern" for the key at "path" of "keyPattern": the levels that
-// the two patterns share take the path's names.
+// the two patterns share from the root on take the path's names, and so do the placeholders
+// of "keyPattern" in the levels after them.
 std::string testedPath(std::string_view testPattern, std::string_view keyPattern,
                        std::string_view path) {
   const std::vector<std::string_view> test = patternLevels(testPattern);
@@ -28,7 +57,7 @@
   for (std::size_t i = 0; i < test.size(); ++i) {
     shared = shared && i < key.size() && i < names.size() && test[i] == key[i];
     place += '/';
-    place += shared ? names[i] : test[i];
+    place += shared ? std::string(names[i]) : filledLevel(test[i], key, names);
   }
   return place;
 }
